When the camera fails while the AR view is open, for example because it is unplugged or its permission is withdrawn, the view carries on as if nothing had happened. Targets that were tracked at that moment stay found, and their figures stand over a frozen picture until the view is closed. The view should notice the failure, write the camera's status text to the log as a warning, close the camera, remove its picture from the background and report those targets as lost. A source that has merely ended, such as a finished video, should keep behaving as it does today.

Start stores the camera source in cameraSource_ only when start() returns CameraStatus::Running. That is the right check for opening the camera, but it says nothing about what happens afterwards. At the end of Update the bridge calls tracker.deliver() and then syncTargets(), and nothing between those two calls asks whether the source is still running. CameraSource has a status() for exactly that question, with NoCamera, PermissionRefused, Ended and Failed next to Running.

The lack of a check matters because a loss is something the tracker reports only after it has looked at frames. It declares a found target lost after a few frames in which the target is unseen. A camera that has failed supplies no more frames, so targetLost probably never fires for the tiles that were in view. seen_ and poses_ then keep their last content, and syncTargets() goes on treating those tiles as found.

Take a tile named "A" that is in seen_ with a pose when the source turns to Failed. Under the present code deliver() has nothing new to raise, seen_ still holds "A", and isSeen("A") is true in every later frame. With the change, the same Update reads Failed after the delivery, logs the status text, empties seen_ and poses_, and syncTargets() then runs with isSeen("A") false. An active item for "A" should therefore be told about the loss in that same frame. If the status is Ended instead, the condition is false and "A" stays found, as it does now.

I leave Ended out on purpose. A source can also be a picture or a video file, and reaching the end of one is a normal outcome that leaves a valid last scene to look at. The distinction goes into a small function, brokeOff, whose switch names every CameraStatus value. That way somebody who extends the enum has one obvious place to decide which side the new value belongs to. A plain comparison with Running would be shorter, but it would make figures vanish at the end of every clip.

The position of the check is important. The tracker works off the calling thread, so the delivery of this very frame can still contain results for pictures taken before the failure. If I emptied the collections before deliver(), the tracked handler could put "A" straight back. Results that finish in a later frame are the same problem, so I also reset lost_ and tracked_. With no subscription left, a late result cannot fill seen_ again, and the bridge has nothing more to learn from the tracker once its camera is closed.

I considered keeping the source and emptying the collections in each frame for as long as the status is bad. That would allow a source to recover by itself, but it would need extra state to log the warning only once, and nothing in the CameraSource interface promises a recovery. Setting cameraSource_ to null makes the block run a single time and leaves the bridge much as if the camera had not opened. Reopening the view runs Start again and gives the camera a new chance. Calling start() repeatedly from the frame loop is no better, since opening a device may block the main thread.

Two details need care inside the block. statusText() has to be read before stop(), because stopping may change the status and with it the text. The background texture is cleared as well, since a frozen picture without figures would still look like a working camera. The guarantee noted in Start, that a non-null cameraSource_ means picture_ exists, still holds, but its comment should say that the pointer can become null again later. The description at the top of the file needs the new behaviour too.

A test should use a fake source that starts as Running and a fake tracker that reports one tile. After the source switches to Failed, one Update should produce one warning, a single stop(), an empty background and isSeen returning false. A result delivered in a later frame must not bring the tile back, and a further Update must not warn again. NoCamera and PermissionRefused should give the same outcome. A second case with Ended should confirm that the tile stays seen and no warning appears.

@@ -2,7 +2,8 @@
  * Runs the AR view's frame loop between camera, tracker and image targets. Start opens the camera
  * and subscribes to the tracker; the handlers keep seen_ and poses_ up to date. Each Update
  * submits the newest picture, has the tracker deliver its results, and then brings the targets in
- * line with those two collections. Without an asset manager Update does nothing.
+ * line with those two collections. When the camera fails while the view is open, Update closes it
+ * and lets every target go. Without an asset manager Update does nothing.
  */
 #include "ar/ARTrackingBridge.h"
 
@@ -21,6 +22,25 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Whether a source that was running has failed since. Ended does not count: a video that has played
+// to its end leaves a valid last scene, and its targets stay where they are.
+bool brokeOff(CameraStatus status) {
+    switch (status) {
+    case CameraStatus::Running:
+    case CameraStatus::Ended:
+        return false;
+    case CameraStatus::NoCamera:
+    case CameraStatus::PermissionRefused:
+    case CameraStatus::Failed:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ARTrackingBridge::bind(TypeBuilder<ARTrackingBridge>& b) {
     b.TROMO_FIELD(arCamera);
@@ -43,7 +63,8 @@
     if (CameraSource* camera = services().camera) {
         if (camera->start() == CameraStatus::Running) {
             // The source is stored only once it runs, so a non-null cameraSource_ also means that
-            // picture_ exists, which Update relies on.
+            // picture_ exists, which Update relies on. Update sets it back to null when the source
+            // fails later.
             cameraSource_ = camera;
             picture_ = std::make_shared<CameraTexture>();
             if (Camera* view = arCamera.get())
@@ -104,6 +125,23 @@
     // Results are delivered before the targets are synced, so a tile found or lost in this
     // delivery takes effect in the same frame.
     tracker.deliver();
+    // A failed camera supplies no more frames, and without frames the tracker reports no loss: the
+    // targets have to be let go here. This comes after the delivery, which may still hold results
+    // for earlier pictures.
+    if (cameraSource_ && brokeOff(cameraSource_->status())) {
+        // The text is read first, because stopping may change the status.
+        Log::warning("AR view: " + cameraSource_->statusText());
+        cameraSource_->stop();
+        cameraSource_ = nullptr;
+        if (Camera* view = arCamera.get())
+            view->backgroundTexture = {};
+        // The tracker may still be working on the last picture; unsubscribed, its late result cannot
+        // bring a target back.
+        lost_ = {};
+        tracked_ = {};
+        seen_.clear();
+        poses_.clear();
+    }
     syncTargets();
 }
 
